The shader text tests mostly feed SplitShaderSections well-formed input, so damaged or unusual texts go largely unchecked. Please cover these cases:
- an empty text and a text of one empty line
- a header cut off after its stage, or standing on the last line
- extra spaces in a header's name
- bracket lines that only resemble headers
- a header hidden behind a bare LF
- the empty filter applied to leading lines and to named sections
- a filter that is only the beginning of a name
- a text that ends partway through a larger buffer

Shader files are edited by hand, so a silent change here would lose or misattribute source. The splitter's behaviour must stay as it is.

SplitShaderSections takes a std::string_view and an optional name, and its contract in graphics/vfp.h is short. Lines end at CR LF, a line starting "[VP" or "[FP" opens a section, lines before the first header form a vertex section with the empty name, and Source is never empty. The table already pins some unusual input, such as a header without a closing bracket and the name "wa" taken from "[VP-wa]ter]". Several other malformed texts follow just as directly from that contract, but I find no case for them next to the related ones. The need is therefore in the tests, and I leave the function alone.

The clearest gap is the empty filter. The text "pre\r\n[FP f]\r\nbody" is tried with nullptr, which gives the vertex section "pre\r\n" and the fragment section "body", and with "f", which gives only "body". It is not tried with "" beside those two. The leading section has the empty name, so "" must return exactly one vertex section with source "pre\r\n". A version that treated "" like a null filter would also return "body", and the new case fails on that.

The comment on Case::name has the same blind spot. It says that "" takes only sections whose header yields an empty name, but the leading lines have no header at all. Once a case expects "" to take them, that wording is wrong, so I reword it to cover both sources of an empty name. Next to that case I run "" over kEight and expect nothing, which rests on the headers in kEight all carrying names. I also check that the filter "a" does not take a section named "ab", because the contract asks for equality and a prefix comparison would pass unnoticed otherwise.

For headers, the shortest one that still counts is "[FP" with nothing after it. The name starts at the fifth character, so this line ends before a name can begin, and careless indexing would go wrong there. For "[FP\r\nx" I expect one fragment section with the empty name and source "x". Spaces need a case as well: in "[VP ]" the only space is the separator and the name is empty, while in "[VP  a ]" everything after the first space belongs to the name, which gives " a ". That stops anyone from adding trimming without noticing that it changes which filters match.

The opposite mistake is to see a header where there is none. An indented " [FP b]", a "[GP b]" line and a final "[V" do not start with "[VP" or "[FP", so they stay source of the section they stand in. Mixed line endings are the subtler variant. In "[VP a]\r\none\n[FP b]\r\ntwo" the second line runs from "one" to the CR LF after "[FP b]", so the header text sits in the middle of a line. The expected result is one vertex section "a" with source "one\n[FP b]\r\ntwo". Today the table would catch a change that began to split at LF through its LF-only texts, and with the new case the section count would differ for mixed line endings and the test would fail there too.

The end of the text needs care because the last line gets no CR LF. A header on the last line has no source under it, so "[VP a]\r\nx\r\n[FP a]" gives only the vertex section, with source "x\r\n". An empty text gives nothing. The text "\r\n" is one empty line that is also the last one, so its source would be empty, and the contract rules such a section out.

A text that stops inside a larger buffer does not fit the table, because Case holds its text as a std::string and each case passes a whole string. The view type promises that only its own range is read, and AddFromMemory takes a block with a size, so such input probably reaches the splitter without a terminator. I therefore write a separate test that cuts kEight at each length from 0 to its full size. It compares the result for the view into the larger text with the result for a standalone copy of the same characters. It needs the string_view header.

I prefer this comparison to a written expectation for each length, which would be long and would mostly repeat the table. It catches a search that runs past the end of the view, because the characters beyond the cut are real shader text in one call and absent in the other. Its limit is that both calls use the same function, so a mistake that affects both equally passes. The table cases have to catch those, and the test also checks that each returned Source is non-empty, which holds independently of the copy.

The section counts are compared with ASSERT_EQ before the inner loop, since that loop indexes both vectors by the size of one. Failure messages carry the cut length, so a failing position can be found at once. I deliberately add no case for a lone CR, because the bare LF already shows that half a line ending does not split a line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/vfp.h"
@@ -21,8 +22,8 @@
 struct Case {
   std::string what;
   std::string text;
-  // Null means no filter, but "" is a real filter: it takes only sections whose header yields an
-  // empty name.
+  // Null means no filter, but "" is a real filter: it takes only sections with the empty name,
+  // which are the lines before the first header and those under a header that yields no name.
   const char* name;
   std::vector<Expected> sections;
 };
@@ -50,13 +51,31 @@
        {{true, "", "one\ntwo"}}},
       {"lines before the first header are an unnamed vertex section",
        "pre\r\n[FP f]\r\nbody", nullptr, {{true, "", "pre\r\n"}, {false, "f", "body"}}},
+      {"the empty name takes the unnamed leading lines", "pre\r\n[FP f]\r\nbody", "",
+       {{true, "", "pre\r\n"}}},
+      {"the empty name skips named sections", kEight, "", {}},
+      {"a filter that only begins the name takes nothing", "[VP ab]\r\nx", "a", {}},
       {"a name excludes the unnamed leading lines", "pre\r\n[FP f]\r\nbody", "f",
        {{false, "f", "body"}}},
       {"header without ] has the empty name", "[FP water\r\nx\r\n[VP]\r\ny", "",
        {{false, "", "x\r\n"}, {true, "", "y"}}},
       {"name runs from the fifth character to the first ]", "[VP-wa]ter]\r\nz", "wa",
        {{true, "wa", "z"}}},
+      {"header cut off after its stage has the empty name", "[FP\r\nx", nullptr,
+       {{false, "", "x"}}},
+      {"spaces past the separator belong to the name", "[VP ]\r\nx\r\n[VP  a ]\r\ny", nullptr,
+       {{true, "", "x\r\n"}, {true, " a ", "y"}}},
       {"header lines are not source", "[VP a]\r\n[FP a]\r\n", nullptr, {}},
+      {"header on the last line adds no section", "[VP a]\r\nx\r\n[FP a]", nullptr,
+       {{true, "a", "x\r\n"}}},
+      {"indented header is a source line", "[VP a]\r\n [FP b]\r\nx", nullptr,
+       {{true, "a", " [FP b]\r\nx"}}},
+      {"bracket lines of no known stage are source", "[VP a]\r\n[GP b]\r\n[V", nullptr,
+       {{true, "a", "[GP b]\r\n[V"}}},
+      {"header after a bare LF is part of the source line", "[VP a]\r\none\n[FP b]\r\ntwo", nullptr,
+       {{true, "a", "one\n[FP b]\r\ntwo"}}},
+      {"empty text has no section", "", nullptr, {}},
+      {"text of one empty line has no section", "\r\n", nullptr, {}},
       {"empty lines inside a section are kept", "[VP v]\r\n\r\nx\r\n\r\n", "v",
        {{true, "v", "\r\nx\r\n"}}},
       {"same-named sections stay apart", "[VP s]\r\na\r\n[VP s]\r\nb", "s",
@@ -75,4 +94,23 @@
   }
 }
 
+// Cuts kEight at each length and splits the cut both as a view into the whole text and as a copy
+// that ends there. The results must agree: what follows the view in memory is not part of it.
+TEST(GfxShaderText, CutTextIsReadOnlyUpToItsEnd) {
+  const std::string_view whole = kEight;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    const std::string copy(cut);
+    const std::vector<TShaderSection> got = SplitShaderSections(cut, nullptr);
+    const std::vector<TShaderSection> want = SplitShaderSections(copy, nullptr);
+    ASSERT_EQ(got.size(), want.size()) << "cut at " << size;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Vertex, want[i].Vertex) << "cut at " << size << " #" << i;
+      EXPECT_EQ(got[i].Name, want[i].Name) << "cut at " << size << " #" << i;
+      EXPECT_EQ(got[i].Source, want[i].Source) << "cut at " << size << " #" << i;
+      EXPECT_FALSE(got[i].Source.empty()) << "cut at " << size << " #" << i;
+    }
+  }
+}
+
 }  // namespace
